The basket asks the scene for the dragged item's icon only when the mouse enters it, so an icon that changes or appears while the mouse stays over the basket is missed. Let the scene send "refresh icon" to have it asked for again while hovered.

The basket sends "iconTextureId" to the scene in the branch of MouseMove that handles the mouse coming over it, and stores the texture only if the reply is not empty. If the reply is empty at that moment, or the dragged item changes afterwards, _iconTexture keeps its state until the mouse leaves and returns. The "unfreeze" message does not help either, because it only sets _frozenTexture to nullptr and asks for no icon.

The scene knows when its answer changes, so a message from the scene is the natural trigger. Asking again on each mouse move would also work, but it would send a request for every move, including the synthetic move that comes with every draw. I keep the question and the handling of an empty reply in one local function, RequestIcon, which both the entry and the new message use, so the two paths cannot drift apart.

Suppose the entry gets "" and the scene would later answer "fish_icon". At present _iconTexture stays empty, and "refresh icon" matches none of the neighbouring message branches; it probably ends up in MessageReceiver::AcceptMessage, whose default reports it as not handled. With the change, the message makes the basket ask again and hold the texture of "fish_icon". In the opposite case, where an icon is held and the scene now answers "", the refresh clears it. On entry the result stays the same, since the existing comment says the icon is cleared each time the mouse leaves, so assigning an empty pointer changes nothing there.

When _hovered is false the message does nothing: an icon fetched then would belong to no hover, and the next entry asks anyway. A test should use a scene receiver with a changeable reply and check HasIcon after a refresh from empty to a name, from a name to empty, and with the mouse outside the basket, where no request should reach the scene.

@@ -30,6 +30,13 @@
 UsingPointer<Texture> UseTexture(const std::string& id) {
     if (id.empty()) return UsingPointer<Texture>();  // reported by the reader
     return UsingPointer<Texture>(resourceManager.GetTexture(id));
+}
+
+// Asks the scene for the dragged item's icon; an empty reply means that there is none to show.
+UsingPointer<Texture> RequestIcon() {
+    const std::string icon = SendMessageReply(kScene, "iconTextureId");
+    if (icon.empty()) return UsingPointer<Texture>();
+    return UseTexture(icon);
 }
 
 }  // namespace
@@ -85,9 +92,7 @@
         // Coming back over the basket while an icon is frozen opens it without the sound.
         if (_frozenTexture == NULL)
             Sound::soundSystem.PlaySamplePanned("basket_open", Sound::SoundSample::NO_PAN, false);
-        const std::string icon = SendMessageReply(kScene, "iconTextureId");
-        // An empty reply leaves no icon, since the icon is cleared each time the mouse leaves.
-        if (!icon.empty()) _iconTexture = UseTexture(icon);
+        _iconTexture = RequestIcon();
     }
     if (was && !_hovered) {
         SendMessage(kScene, "basket out");
@@ -174,6 +179,10 @@
     } else if (message == "unfreeze") {
         ASSERT(_frozenTexture != NULL);
         _frozenTexture = nullptr;
+    } else if (message == "refresh icon") {
+        // The scene's answer has changed while the mouse stays over the basket. With the mouse
+        // elsewhere there is nothing to refresh, since the next entry asks anyway.
+        if (_hovered) _iconTexture = RequestIcon();
     } else if (message == "play animation then") {
         StartFlight();
     } else if (String::IsHeadCut(message, "show help ")) {
